`--steps` and `--deadline` accept a value with trailing text and silently use only its leading part, so `--steps 1e3` drives a single step and `--deadline 1m` waits one second. Refuse such values as a bad command line, so that a mistyped run does not start with the wrong settings.

The `--steps` branch of `parse` converts its value with `std::atol` and the `--deadline` branch uses `std::atof`. Both functions stop at the first character they cannot use and do not report that anything was left over. The result goes straight into `o.steps` or `o.deadline_seconds`, so `parse` cannot tell a complete number from one with text behind it. A run with the wrong length or the wrong time limit then looks like a proper one.

`std::strtol` and `std::strtod` do the same conversions but also give the position where they stopped. I wrap each in a small helper next to `parse_vehicle`, which returns false unless at least one character was converted and the conversion reached the end of the text. `parse` then returns false, as it already does for an unknown argument that starts with `--`. I considered `sscanf` with `%n`, but the `strto` functions need no format string and have well-defined results for a number too large for the type. One shared helper does not fit well, because a step count is a whole number while a deadline may have a fraction.

With `--steps 1e3`, `std::atol` gives 1 today; with the new helper, conversion stops at `e` and the value is refused. With `--deadline 1m`, `std::atof` gives 1 second today, and now the remaining `m` makes `parse` return false. `--steps 20` still gives 20, and `--deadline 2.5` still gives 2.5. `--deadline 1e3` remains valid and means 1000 seconds, because `std::strtod` reads the exponent.

An empty value converts no characters, so the helpers refuse it explicitly. A trailing space is now refused too, while leading spaces are still skipped. The helpers judge only the form of the number: zero and negative values pass through them, so any range check has to stay where it is. A test should pin down that `1e3` and `10x` are refused for `--steps`, that `1m` is refused for `--deadline`, and that `20` and `2.5` are still accepted for their respective options.

@@ -41,6 +41,20 @@
   double deadline_seconds = 30;
 };
 
+// The value of --steps: a whole number with nothing after it, so "1e3" is refused, not read as 1.
+bool parse_steps(const std::string& arg, long& steps) {
+  char* end = nullptr;
+  steps = std::strtol(arg.c_str(), &end, 10);
+  return end != arg.c_str() && *end == '\0';
+}
+
+// The value of --deadline: a number with nothing after it, so "1m" is refused, not read as 1.
+bool parse_seconds(const std::string& arg, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(arg.c_str(), &end);
+  return end != arg.c_str() && *end == '\0';
+}
+
 // NAME:X,Y:VX,VY
 bool parse_vehicle(const std::string& arg, vehicle& v) {
   const size_t colon = arg.find(':');
@@ -56,9 +70,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--steps" && i + 1 < argc) {
-      o.steps = std::atol(argv[++i]);
+      if (!parse_steps(argv[++i], o.steps)) return false;
     } else if (arg == "--deadline" && i + 1 < argc) {
-      o.deadline_seconds = std::atof(argv[++i]);
+      if (!parse_seconds(argv[++i], o.deadline_seconds)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else if (o.federate.empty()) {
